The exhibit cases exist to compare the layer's readings with the system GL's, but they accept a failed reading as ordinary numbers. A selection or feedback buffer that overflows, or a model capture that reports an error, yields values that can match the same failure on the other side. A malformed hit record or feedback token can send the reader past its buffer. `mapHitRecords`, `frameTriangles` and `model` should stop with an exception saying what went wrong in these cases, and return the same values as today when the readings are sound.

These functions produce numbers that are compared between two programs, one running through the system's GL and one through the layer. Such a comparison is only worth something if each side has really measured what it claims. At present three kinds of reading can fail and still come back as plausible vectors, so a failure shared by both sides looks like agreement. I want a failed reading to be reported where it happens.

The feedback count in `frameTriangles` is the clearest case. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows, and that value goes straight into `used`. With `used` at -1, the loop condition `at < used` is false at once, `triangles` stays 0, and the pair 0 and -1 is appended to `counts`. If both programs overflow, they agree on a frame that nobody has counted.

The walk over the tokens also trusts its input too much. For a polygon it reads `n` and moves `at` by `2 + 3 * n` without looking at `n` first. A corner count of 0 subtracts two triangles and moves on by 2. A corner count of -1 at the start of the buffer moves `at` to -1, and the next read uses `size_t(at)` as an index far outside the buffer. The layer is the thing under test, so wrong token data is exactly what this code must survive.

Every token that is neither a polygon nor a point is taken as seven values long. That is right for a line and for a line reset in `GL_3D` feedback, but it is a guess for anything else. After one wrong guess the walk is out of step, and it may read a coordinate as a token. The total it gives then has no meaning, although it still looks like a count.

Selection has the same weakness in `__wrap_glRenderMode`. A negative `hits` is pushed to the output and no record follows, so an overflow is only a -1 among many numbers. When there are hits, the end of each record is computed as `at + 3 + selectionBuffer[at]`, and nothing compares it with the size of the buffer. The wrapper of `glSelectBuffer` does receive that size, but it keeps only the pointer.

There is also a quieter case: if `pick` never left selection mode, nothing would be copied for that point and `selectAround` would not notice. Finally, `model` takes `capture.mesh` without looking at `capture.error`, which `ModelCapture` documents as empty when the capture succeeded. Two failed captures with empty meshes would therefore compare as equal.

I prefer an exception to a special value in the vectors. The results are plain lists of numbers, so any marker would again be a number that can equal its counterpart, which is the present problem. The header's signatures have no room for an error and should not change. A `std::runtime_error` carries a message through the existing signatures. The test framework probably reports it as a failure, and the probe probably ends with an error, though how each handles it still has to be checked.

I do not want to throw from inside `__wrap_glRenderMode`. It has C linkage and runs in the middle of the real `Scene::pick`, which should finish its own work and restore whatever state it changed. So the wrapper only notes the fault, and `selectAround` throws after `pick` has returned and `watchedHits` is null again. For this, `watchedHits` points to a small `HitWatch` that holds the output vector and the text of the fault.

The fault starts as "made no selection", so a watch that is never served reports itself. Each selection that ends clears the text before it checks its records, which means that the last selection decides. That matters if `pick` ever repeats a selection after an overflow: the final complete reading is then accepted, and the values are still appended in the order they are appended today.

For the bounds check I keep the size from `glSelectBuffer` in `selectionSize`. A record needs three values plus its names, so I first require at least three values to be left and then compare the name count with `left - 3`. Written this way, the subtraction cannot wrap round, and a huge name count is never added to an index. Suppose that the buffer holds 64 values and that the first record claims 5000 names. The present loop would run to index 5003. The new check sees that 5000 exceeds 61 and stops before copying any of that record.

For feedback, a function that gives the length of the token at the current position keeps the layout rules in one place. It knows polygons, lines, line resets and points, and it returns 0 for any other token, for a polygon of fewer than three corners, and for a token that runs past the values fed back. Refusing an unknown token is better than guessing a length. The frame is drawn without its panel, so it probably sends nothing but these primitives; if that ever changes, the message gives the position to look at.

I considered enlarging the feedback buffer and drawing again after an overflow. The buffer already holds `size_t(1) << 22` values, and a frame of this map that fills it would itself be worth knowing about. Repeating the drawing would also need an upper limit, because a faulty layer could report an overflow every time. Stopping with a message is simpler and hides nothing. I also reject a count larger than the buffer, since the walk would otherwise trust it.

Sound readings must give the same numbers as before. Take a feedback of one triangle and one point: the polygon token, the count 3 and nine coordinates make 11 values, and the point makes 4. Both the present and the new walk give 1 triangle and 15 values. If the polygon's count were 0 instead, the present walk would start with -2 triangles and read a coordinate as a token, while the new one throws at value 0. In selection, the hit count is still pushed before its records.

In `model` the check belongs after `releaseElapsedTime()`, so that a failed capture does not leave the clock driven for whatever runs next in the same program. The existing comparisons already pin down the values of sound readings, and they should pass unchanged. A test of the failures themselves would need a GL that misbehaves on purpose: one that returns -1 from `glRenderMode`, one that writes an oversized name count, and one that feeds back a polygon without corners. Each of these should end in the exception and in no vector at all.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/elapsed_time.h"
 #include "draw/frame_context.h"
@@ -62,16 +64,46 @@
             visit(Vec2{double(x), double(y)});
 }
 
+// Ends a case whose reading failed: returned as numbers, the failure could match the same
+// failure on the other side of the comparison.
+[[noreturn]] void unusable(const std::string& what) {
+    throw std::runtime_error("exhibit cases: " + what);
+}
+
 // Where Scene::pick's hit records are copied to as it leaves selection mode, while one is
-// watched.
-std::vector<double>* watchedHits = nullptr;
+// watched, and what was wrong with its last selection (empty: nothing).
+struct HitWatch {
+    std::vector<double>& out;
+    std::string fault = "made no selection";
+};
+HitWatch* watchedHits = nullptr;
 
 // The hit records of the real Scene::pick at p, as its selection gave them: the hit count, then
-// each record.
+// each record. Throws once pick is done if they are not whole.
 void selectAround(const Vec2& p, std::vector<double>& out) {
-    watchedHits = &out;
+    HitWatch watch{out};
+    watchedHits = &watch;
     mapScene.pick(p);
     watchedHits = nullptr;
+    if (!watch.fault.empty())
+        unusable("the pick at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) +
+                 ") " + watch.fault);
+}
+
+// How many values the token at the start of `left` values of GL_3D feedback takes up, itself
+// included; 0 where no whole polygon, line or point starts.
+size_t tokenLength(const GLfloat* values, size_t left) {
+    const GLint token = GLint(values[0]);
+    size_t length = 0;
+    if (token == GL_POLYGON_TOKEN) {
+        if (left >= 2 && values[1] >= 3 && values[1] < GLfloat(left))
+            length = 2 + 3 * size_t(values[1]);
+    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        length = 7;
+    } else if (token == GL_POINT_TOKEN) {
+        length = 4;
+    }
+    return length <= left ? length : 0;
 }
 
 } // namespace
@@ -103,17 +135,19 @@
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         redrawFrame(mapScene, width, height, false, FrameContext{});
-        const GLint used = glRenderMode(GL_RENDER);
+        const GLint fedBack = glRenderMode(GL_RENDER);
+        const std::string where = "the feedback of pose " + std::to_string(which);
+        if (fedBack < 0 || size_t(fedBack) > buffer.size())
+            unusable(where + " does not fit its buffer");
+        const size_t used = size_t(fedBack);
         long triangles = 0;
-        for (GLint at = 0; at < used;) {
-            const GLint token = GLint(buffer[size_t(at)]);
-            if (token == GL_POLYGON_TOKEN) {
-                const GLint n = GLint(buffer[size_t(at) + 1]);
-                triangles += n - 2;
-                at += 2 + 3 * n;
-            } else {
-                at += token == GL_POINT_TOKEN ? 4 : 7;
-            }
+        for (size_t at = 0; at < used;) {
+            const size_t length = tokenLength(&buffer[at], used - at);
+            if (length == 0)
+                unusable(where + " has no whole token at value " + std::to_string(at));
+            if (GLint(buffer[at]) == GL_POLYGON_TOKEN)
+                triangles += long(buffer[at + 1]) - 2;
+            at += length;
         }
         counts.insert(counts.end(), {triangles, long(used)});
     }
@@ -145,6 +179,8 @@
     model.modelCoordinates = true;
     const ModelCapture capture = captureModel([scene, &model] { scene->drawWith(model); });
     releaseElapsedTime();
+    if (!capture.error.empty())
+        unusable(std::string("the model of ") + key + " was not captured: " + capture.error);
     const ModelMesh& mesh = capture.mesh;
     std::vector<double> out = {double(mesh.vertices.size()), double(mesh.triangles.size()),
                                double(capture.linesAndPoints)};
@@ -166,7 +202,28 @@
 // selection ends, before pick reads them.
 namespace {
 GLuint* selectionBuffer = nullptr;
+size_t selectionSize = 0; // of selectionBuffer, in values
 GLenum renderMode = GL_RENDER;
+
+// Copies the hit count and the records of the selection just ended, as far as they are whole,
+// and notes in the watch what is wrong with them; the watcher throws, not the GL call.
+void copyHitRecords(GLint hits, exhibit::HitWatch& watch) {
+    watch.fault.clear();
+    watch.out.push_back(hits);
+    if (hits < 0)
+        watch.fault = "overflowed its selection buffer";
+    size_t at = 0;
+    for (GLint record = 0; record < hits; ++record) {
+        const size_t left = selectionSize - at;
+        if (left < 3 || selectionBuffer[at] > left - 3) {
+            watch.fault = "gave a hit record that runs past its selection buffer";
+            return;
+        }
+        const size_t end = at + 3 + selectionBuffer[at];
+        for (; at < end; ++at)
+            watch.out.push_back(selectionBuffer[at]);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -175,6 +232,7 @@
 
 void __wrap_glSelectBuffer(GLsizei size, GLuint* buffer) {
     selectionBuffer = buffer;
+    selectionSize = size > 0 ? size_t(size) : 0;
     __real_glSelectBuffer(size, buffer);
 }
 
@@ -182,16 +240,8 @@
     const GLenum leaving = renderMode;
     const GLint hits = __real_glRenderMode(mode);
     renderMode = mode;
-    if (leaving == GL_SELECT && exhibit::watchedHits && selectionBuffer) {
-        std::vector<double>& out = *exhibit::watchedHits;
-        out.push_back(hits);
-        size_t at = 0;
-        for (GLint record = 0; record < hits; ++record) {
-            const size_t end = at + 3 + selectionBuffer[at];
-            for (; at < end; ++at)
-                out.push_back(selectionBuffer[at]);
-        }
-    }
+    if (leaving == GL_SELECT && exhibit::watchedHits && selectionBuffer)
+        copyHitRecords(hits, *exhibit::watchedHits);
     return hits;
 }
 }
